The settings-file fuzz harness closes each loaded file with nothing changed and stops there. The values a user changes while the window is open, which are the Continue button's values, the subfolders switch and the interface font, are never stored on top of fuzzed input. A save that lost a neighbouring value, or overwrote one that loading could not read, would go unnoticed. For a file that loads, the harness should also make such changes. It should check that they read back and reach the next start, that other values keep their text, and that unread values survive until the user sets them.

The harness ends its work on a loadable file with one save, the `SaveFolders` call that stands for closing the window. That call gets back exactly what loading handed out, so the checks after it only describe a save that should change nothing. They compare the text of each value before and after, and they check the folder history.

The program has three more ways to write this file: `StoreContinue`, `StoreSubfolders` and `StoreInterfaceFont`. These are the writes that really change values, so they do the delicate work of replacing one value inside a hand-written text. Nothing in the closing part of the harness calls them. `CheckingTarget` shows the same gap: its `setDefaultAction`, `setEditorPath` and `setSubfolders` have empty bodies, so the harness cannot even tell what a user would be changing from.

The contract to pin down is clear from the declarations. Each of the three functions stores its values unless they are unread or equal to what the registry last knew as stored. An unread value is one that loading could not read. It keeps its place in the file until the user sets it himself, and the window expresses that by no longer passing its name as unread. That gives two situations to test: saving while the unread names are still passed, and saving with none passed.

I therefore need the window's state as a value. I add a small `Choices` struct with the editor, the action, the track position, the subfolders switch and the interface font, and `CheckingTarget` fills one as loading hands things over. The track position moves there from `m_track` and keeps its starting value of -1, so the comparison in `setYellowThreshold` works as before. The struct has a defaulted equality, as `InterfaceFont` already does, which makes the comparison at the next start a single expression.

The new choices are derived from the loaded ones instead of being constants throughout. The switch and both style flags flip, the action becomes 1 or 2, whichever it was not, the track moves to another position, and the font size goes up by one point or wraps from `MaxFontSize` to `MinFontSize`. This way the numeric and boolean values really differ from what the window got, and the stores cannot pass by skipping them as unchanged. The editor and the font name are fixed texts with a quote or a non-ASCII letter, because those need care in JSON.

I do not build the texts from the fuzzed ones. A fuzzed string can hold a NUL, where `ReadString` stops, or an unpaired surrogate, and then a failed comparison would say more about my input than about the save.

One number deserves care. `SettingsDocument` takes a number that the parser cannot hold as 0, and inserting a value equal to the one held changes nothing. Storing 0 over an unread 1e400 could therefore count as no change, and the declarations do not settle which outcome is right. I keep the track choice within 1 to 6, and the action and the font size are never 0 either. The switch stores 0 only when it was loaded as on, and a switch that could not be read is loaded as off.

Take a file holding `{"Ratio": 100, "Subfolders": 1.0, "Jobs": 3.0}`. Today the window gets track 6 and the switch on, the close leaves the three texts alone, and the run ends after the history checks. With the new step the track choice is 6 % 6 + 1, which is 1, and the switch goes off. After the stores `Ratio` must read 1 and `Subfolders` must read 0, while `Jobs` must still be written as `3.0`.

Now take `{"Default": 1e400}`. Loading hands over action 0 and reports `Default` as unread, and today the run only confirms that the close keeps the text. In the new first pass the unread names go along with the stores, so `Default` must still be written as `1e400` although the chosen action is 1. In the second pass no name is unread, `Default` must read 1, and the next load must not report it any more.

Both passes run through one loop, because their rule is the same: a value keeps its text when its name is not among the seven the stores may write, or when it is still passed as unread. A separate check reads each chosen value back through the registry, which reads the file afresh for every operation. I also check that the stores add no name of their own beyond those seven, since a stray key would otherwise slip past a loop over the old names.

The last step is a second `TRegistry` and a second `CheckingTarget`, which stand for the next start. There must be no notice of a broken file, the choices handed over must equal the ones made, and the folder text must be what the first load gave. The unread names must be the first load's names less the seven the user has set by then. An unread `Jobs` or `ConsoleFont` therefore has to stay unread, which shows that nothing replaced it with a default.

I leave `SaveFolders` at its one call with nothing changed. Adding a new folder to the history would shift and rewrite fuzzed folder texts, and what should become of one with a NUL inside is a question I would have to settle first. The task is about the values changed while the window is open, so it does not depend on that.

Some of the closing code is now needed more than once, so I turn it into helpers: running a save that must not throw, reading the file back as a document, and comparing the text of one value. The existing close uses them too, with the same conditions. The only difference there is the failure text, which becomes "the settings could not be saved" because it now serves every store. The line printed before it comes from `FullText()`, which names the value, so a finding still shows which save failed. `after` becomes a plain `SettingsDocument`, since the helper already insists that the file parses.

The cost is some more writes for each input that loads. The two rounds make at most six saves, and the second round writes only where something was unread, because everything else then equals what the registry knows. The saves sync their file, but the harness already prefers a place in memory for that reason, so I expect the slowdown to be bearable. Throughput is still worth a look when the harness next runs. The corpus would also gain from a seed with an unread value under each of the seven names, since the two passes differ only there.

@@ -3,7 +3,9 @@
 // the JSON parser takes alone as an object is not kept aside, and each of its values reads as the parser reads
 // it. A file that is not an object is kept aside byte for byte. A load and a close with nothing changed keep
 // every value as written, byte for byte; only the folder history may be rewritten, from the top without gaps
-// or repeats, and it keeps the same folders in the same order.
+// or repeats, and it keeps the same folders in the same order. What the user then changes (the Continue button's
+// values, the subfolders switch, the interface font) reads back as chosen and reaches the window at the next
+// start, while every other value keeps its text; so does a value loading could not read, until the user sets it.
 
 #include "fuzz/FuzzCheck.h"
 #include "settings/Registry.h"
@@ -62,10 +64,24 @@
     return folders;
 }
 
-/// The window as loading sees it: checks each value on arrival and keeps what the close saves.
+/// The settings a user changes while the window is open.
+struct Choices
+{
+    QString Editor;
+    qint32 Action = 0;
+    qint32 Track = -1;
+    bool Subfolders = false;
+    InterfaceFont Font;
+
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+/// The window as loading sees it: checks each value on arrival and keeps what the user can change and what the
+/// close saves.
 class CheckingTarget : public SettingsTarget
 {
 public:
+    Choices choices;
     QString folderText;
     QStringList folders;
 
@@ -75,24 +91,25 @@
     {
         FUZZ_CHECK(font.Size >= MinFontSize && font.Size <= MaxFontSize);
         FUZZ_CHECK(buttonCaption.startsWith(font.Name + QStringLiteral(", %1, ").arg(font.Size)));
-    }
-    void setDefaultAction(qint32) override { }
-    void setEditorPath(const QString&) override { }
+        choices.Font = font;
+    }
+    void setDefaultAction(qint32 action) override { choices.Action = action; }
+    void setEditorPath(const QString& path) override { choices.Editor = path; }
     void showDefaultAction() override { }
     void setTrackPosition(qint32 position) override
     {
         FUZZ_CHECK(position >= MinRatioPosition && position <= MaxRatioPosition);
-        m_track = position;
-    }
-    void setYellowThreshold(YellowThreshold threshold) override { FUZZ_CHECK(threshold == RatioFromPosition(m_track)); }
+        choices.Track = position;
+    }
+    void setYellowThreshold(YellowThreshold threshold) override
+    {
+        FUZZ_CHECK(threshold == RatioFromPosition(choices.Track));
+    }
     void setJobs(qint32 jobs) override { FUZZ_CHECK(jobs >= MinJobs && jobs <= MaxJobs); }
-    void setSubfolders(bool) override {}
+    void setSubfolders(bool on) override { choices.Subfolders = on; }
     void updateCustomEditorItem() override { }
     void setFolderText(const QString& text) override { folderText = text; }
     void appendFolderHistory(const QString& folder) override { folders.append(folder); }
-
-private:
-    qint32 m_track = -1;
 };
 
 /// name reads from registry as the JSON parser reads value.
@@ -113,6 +130,100 @@
     } catch (const EInvalidDataType&) {
         FUZZ_CHECK(!integer);
     }
+}
+
+/// The settings file as it is now; it must hold an object.
+SettingsDocument storedValues()
+{
+    const std::optional<SettingsDocument> values = SettingsDocument::fromJson(readFile(settingsFile()));
+    FUZZ_CHECK(values);
+    return *values;
+}
+
+/// after writes name exactly as before does.
+void checkKept(const QString& name, const SettingsDocument& before, const SettingsDocument& after)
+{
+    FUZZ_CHECK(after.contains(name) && after.value(name)->Text == before.value(name)->Text);
+}
+
+/// Runs save, which must not fail.
+template <typename Save>
+void checkSaves(const Save& save)
+{
+    try {
+        save();
+    } catch (const ERegistryException& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.FullText()));
+        FUZZ_CHECK(!"the settings could not be saved");
+    }
+}
+
+/// Fixed names, and for the rest other choices than loaded. Track is never 0: that is also how the document takes
+/// a number the JSON parser cannot hold, and a value equal to the one held is not written.
+Choices otherChoices(const Choices& loaded)
+{
+    Choices other;
+    other.Editor = QStringLiteral("/opt/my \"own\" \u00e9ditor");
+    other.Action = loaded.Action == 1 ? 2 : 1;
+    other.Track = loaded.Track % MaxRatioPosition + 1;
+    other.Subfolders = !loaded.Subfolders;
+    other.Font.Name = QStringLiteral("S\u00e9rif");
+    other.Font.Size = loaded.Font.Size < MaxFontSize ? loaded.Font.Size + 1 : MinFontSize;
+    other.Font.Bold = !loaded.Font.Bold;
+    other.Font.Italic = !loaded.Font.Italic;
+    return other;
+}
+
+/// Each of choices reads from registry as chosen, except where its name is unread.
+void checkStored(TRegistry& registry, const Choices& choices, const UnreadValues& unread)
+{
+    const auto checkText = [&](const QString& name, const QString& text) {
+        FUZZ_CHECK(unread.contains(name) || registry.ReadString(name) == text);
+    };
+    const auto checkNumber = [&](const QString& name, qint32 number) {
+        FUZZ_CHECK(unread.contains(name) || registry.ReadInteger(name) == number);
+    };
+    checkText(QStringLiteral("Editor"), choices.Editor);
+    checkNumber(QStringLiteral("Default"), choices.Action);
+    checkNumber(QStringLiteral("Ratio"), choices.Track);
+    checkNumber(QStringLiteral("Subfolders"), choices.Subfolders ? 1 : 0);
+    checkText(QStringLiteral("Font"), choices.Font.Name);
+    checkNumber(QStringLiteral("FontSize"), choices.Font.Size);
+    checkText(QStringLiteral("FontStyle"), StyleCode(choices.Font.Bold, choices.Font.Italic));
+}
+
+/// The user changes what loading handed the window, and the program starts again.
+void checkUserChanges(TRegistry& registry, const CheckingTarget& loaded, const UnreadValues& unread)
+{
+    const UnreadValues names{QStringLiteral("Editor"), QStringLiteral("Default"), QStringLiteral("Ratio"),
+                             QStringLiteral("Subfolders"), QStringLiteral("Font"), QStringLiteral("FontSize"),
+                             QStringLiteral("FontStyle")};
+    const Choices choices = otherChoices(loaded.choices);
+    // First with the unread values still unread, then as if the user had set each of them himself.
+    for (const UnreadValues& left : {unread, UnreadValues()}) {
+        const SettingsDocument before = storedValues();
+        checkSaves([&] {
+            StoreContinue(registry, choices.Editor, choices.Action, choices.Track, left);
+            StoreSubfolders(registry, choices.Subfolders, left);
+            StoreInterfaceFont(registry, choices.Font, left);
+        });
+        const SettingsDocument after = storedValues();
+        for (const QString& name : before.names()) {
+            if (!names.contains(name) || left.contains(name))
+                checkKept(name, before, after);
+        }
+        for (const QString& name : after.names())
+            FUZZ_CHECK(before.contains(name) || names.contains(name));
+        checkStored(registry, choices, left);
+    }
+
+    TRegistry nextRegistry(settingsFile());
+    CheckingTarget next;
+    const SettingsLoad load = LoadSettings(nextRegistry, next);
+    FUZZ_CHECK(nextRegistry.takeNotice().isEmpty());
+    FUZZ_CHECK(load.Unread == UnreadValues(unread).subtract(names));
+    FUZZ_CHECK(next.choices == choices);
+    FUZZ_CHECK(next.folderText == loaded.folderText);
 }
 
 } // namespace
@@ -168,27 +279,23 @@
             checkReadsAsParsed(registry, it.key(), it.value());
     }
 
-    try {
-        SaveFolders(registry, target.folderText, target.folders, load.Unread);
-    } catch (const ERegistryException& failure) {
-        std::fprintf(stderr, "%s\n", qPrintable(failure.FullText()));
-        FUZZ_CHECK(!"the close could not save");
-    }
-    const std::optional<SettingsDocument> after = SettingsDocument::fromJson(readFile(settingsFile()));
-    FUZZ_CHECK(after);
+    checkSaves([&] { SaveFolders(registry, target.folderText, target.folders, load.Unread); });
+    const SettingsDocument after = storedValues();
     bool historyUnread = false;
     for (const QString& name : load.Unread)
         historyUnread |= isHistoryName(name);
     for (const QString& name : before->names()) {
         if (isHistoryName(name) && !historyUnread)
             continue;
-        FUZZ_CHECK(after->contains(name) && after->value(name)->Text == before->value(name)->Text);
+        checkKept(name, *before, after);
     }
     if (!historyUnread) {
         const QStringList folders = history(*before);
-        FUZZ_CHECK(history(*after) == folders);
+        FUZZ_CHECK(history(after) == folders);
         for (int n = 1; n <= FolderHistorySize; ++n)
-            FUZZ_CHECK(after->contains(QStringLiteral("Dir%1").arg(n)) == (n <= folders.size()));
-    }
+            FUZZ_CHECK(after.contains(QStringLiteral("Dir%1").arg(n)) == (n <= folders.size()));
+    }
+
+    checkUserChanges(registry, target, load.Unread);
     return 0;
 }
